The tolerance checks for the parameter pictures are too coarse. toleranceIsForEdges runs through the views in one function, so the first view over the tolerance hides the result of the views after it. toleranceIsNotForHandles tries only a hovered ring and a missing static sphere, so nothing proves that a resized or displaced handle is noticed. Please report the edge check per view. Let the handle check also cover a missing dynamic sphere, a resized sphere of either kind and a picture that is several pixels off, each reported by name. The existing expectations must stay.

The tolerance in RyGoldenPicture has two duties. It has to absorb what renderers do differently along edges, and it must still notice when a handle is drawn wrongly. If it is too strict, the stored pictures fail on another machine; if it is too generous, they pass although the tool draws something wrong. toleranceIsForEdges guards the first duty and toleranceIsNotForHandles the second, and both are weaker than they could be.

toleranceIsForEdges loops over views inside one test function and calls QVERIFY2 in the loop body. QVERIFY2 returns from the function when its condition is false. If the third view has a share of 0.004, the function stops there with that view's name and share, and the views after it are never measured. Whoever tunes the blur or the tolerance then learns about one view per run, although the useful answer is which views are over and by how much.

toleranceIsNotForHandles has a narrow choice of changes. It hovers ring 7, goes back to 0, and then hides the static sphere with setMatBVis(false). The first is a change of colour and the other removes rings. Nothing checks a ring that is present in the right colour but has the wrong size or place. A mistake in a sphere's matrix would produce exactly that, and it is one of the likelier mistakes in drawing code, so the tolerance should be shown to catch it.

The edge check needs little: it can take the same rows as the picture comparison. According to the comment at the top of the file, pictures_data makes one row per entry of views by index, so toleranceIsForEdges_data only has to call it. QtTest then runs the function once per row and puts the row's name into a failure. The message therefore needs only the share, and the name that the loop puts in front of it becomes redundant. I prefer calling the existing data function to writing the loop a second time, because both tests should always cover the same views.

The camera movement moves into PictureStage as slide, which takes a number of picture pixels. The arithmetic stays as it is. The stage is 600 pixels high and the picture 270, so a quarter of a picture pixel is 0.25 * 600 / 270, about 0.56 stage pixels, multiplied by the world size of one stage pixel at the arm. The target still lies 100 units along the old view direction from the new eye, so the camera moves along x without turning. The edge check calls slide(0.25) after the first picture, at the same point in the sequence as today.

Having slide also gives me the opposite limit cheaply. With 8 picture pixels the step is about 17.8 stage pixels, and every ring on the arm stands clearly beside its old place. A tolerance that absorbed this would be useless for finding displaced handles. The quarter pixel and the eight pixels together bound what the tolerance may do from both sides, with a wide gap between them, so neither check rests on a borderline value.

For the handle check I use a small table of named changes, shaped like the existing views table. Every row starts from a new stage that shows the rings of a bend, takes a picture, applies its change and expects a difference above the tolerance. Writing further steps into the one function would be shorter, but each step would then depend on the state that the earlier ones leave behind, and the first failure would hide the rest, which is the very weakness I am removing from the edge check.

The two existing changes become the first two rows with their expectations intact. Hovering 7 must be seen, and hovering 0 must give back exactly the first picture, with a difference of 0.0. Hiding the static sphere must be seen as well. Today that last comparison happens after the hover has been taken back, when the picture is proven equal to the first one. Starting from a new stage instead therefore does not change what is measured.

The row for the dynamic sphere mirrors the one for the static sphere through setMatAVis. Both visibility rows also switch the sphere back on and require an exact return, as the hover does today. These are plain display switches, so nothing about the figure should differ afterwards, and the exact return shows that the difference comes from the handle alone.

The two size rows write to the sphere's size control. RyParamStage fills ten controls per sphere, the centre, the rotation, the size and three scales, so the size has index 6. It gives the arm's dynamic sphere a size of 7 and its static sphere a size of 11. I let the static sphere shrink to 8 and the dynamic one grow to 10. Both new sizes are below 11, so neither sphere becomes larger than the static one already is, and the rings should stay inside the picture. All three rings of the changed sphere move inward or outward, which does not depend on how the arm is turned towards the camera.

I considered moving a sphere's centre instead of changing its size. The figure is posed, however, so a step along one axis of the parameter could point largely towards the camera and hardly show. The camera row already covers displacement, and it does so in a direction that I control. The sizes cover wrong geometry, so a centre row would add risk without adding much information.

Not every row can demand an exact return. The tool reacts to changes of a parameter's matrices and probably carries some of them over to a partner parameter, so writing the old size back need not restore the whole figure. Sliding the camera there and back goes through float arithmetic and may miss the last bit. The undo member is therefore null for these three rows, and the test then skips the second comparison. A comment on the struct gives the reason, so that nobody takes the null for an oversight.

A picture has 360 * 270 = 97200 pixels, and a tolerance of 0.003 lets at most 291 of them differ. Hiding the static sphere already has to exceed that count with thin rings. A resized sphere loses its old rings and gains new ones elsewhere, so it should clear the limit at least as easily. The dynamic sphere has rings about two thirds as long as those of the static one. It should still pass, because the hovered ring 7 is probably a single ring and already counts as seen.

I add no entries to views, because each of those needs a stored picture of its own, while the new rows compare pictures only with each other. The tolerance, the comparison and the stored pictures all stay as they are. Two comments have to follow the change: the one at the top should mention the shared rows and the new table, and the one on the picture size should name slide as the user of height.

@@ -3,7 +3,9 @@
  * that RyGoldenPicture's tolerance absorbs edge shifts but not changed handles. PictureStage fixes
  * a one-colour backdrop, the picture size, the tool colours and a camera near the arm. Each entry
  * of views names a picture and prepares a new stage for it, and pictures_data makes one row per
- * entry by index. Preparing must come after the stage is built and before picture() is grabbed.
+ * entry by index, which toleranceIsForEdges uses too. Preparing must come after the stage is built
+ * and before picture() is grabbed. Each entry of changes alters the rings of a bend in a way that
+ * the tolerance must not absorb; these pictures are compared with each other, not with stored ones.
  */
 #include "support/RyTest.h"
 
@@ -12,7 +14,7 @@
 
 #include "rycore/viewport/RyRenderOptions.h"
 
-// Size of every grabbed picture; toleranceIsForEdges also uses height to turn picture pixels into
+// Size of every grabbed picture; PictureStage::slide also uses height to turn picture pixels into
 // stage pixels.
 static constexpr int width = 360;
 static constexpr int height = 270;
@@ -37,6 +39,23 @@
         lookAtArm(75.0f);
     }
     QImage picture() { return viewport->grabPicture(width, height); }
+    // Moves the camera along x by so many picture pixels, measured at the arm.
+    void slide(double pixels)
+    {
+        // A picture pixel covers 600 / 270, about 2.2, stage pixels; that, times the world size of
+        // one stage pixel at the arm, gives the step for one picture pixel.
+        const auto step = float(pixels * 600.0 / height * worldSize(1.0, doll.lArm->getWSPos()));
+        RyCamera *camera = viewport->getCamera();
+        const RyVec3 eye = camera->getWSPos() + RyVec3(step, 0, 0);
+        // The target stays 100 units along the old view direction, so the camera only slides
+        // sideways and does not turn.
+        camera->lookAt(eye, eye + camera->viewDirection() * 100.0f);
+    }
+    // The controls of a sphere are its centre (0 to 2), rotation (3 to 5), size (6) and scales.
+    static void setSphereSize(const RyLegacyJointSphere &sphere, float size)
+    {
+        sphere.controls()[6]->setValue(size);
+    }
     // Turns off angle drawing and sets the sphere style; the views use 0, 1 and 2 for rings, lines
     // and solid.
     void showSpheresOnly(int style) const
@@ -171,6 +190,38 @@
      }},
 };
 
+// A change that the tolerance must not absorb. apply gets a stage that shows the rings of a bend.
+// undo brings back exactly the first picture; it is null where a value of the parameter or the place
+// of the camera changes, because setting those back need not restore everything to the last bit.
+struct Change
+{
+    const char *name;
+    void (*apply)(PictureStage &);
+    void (*undo)(PictureStage &);
+};
+
+const Change changes[] = {
+    {"ring-hovered",
+     [](PictureStage &stage) { stage.hover(7); },
+     [](PictureStage &stage) { stage.hover(0); }},
+    {"static-sphere-missing",
+     [](PictureStage &stage) { stage.tool->setMatBVis(false); },
+     [](PictureStage &stage) { stage.tool->setMatBVis(true); }},
+    {"dynamic-sphere-missing",
+     [](PictureStage &stage) { stage.tool->setMatAVis(false); },
+     [](PictureStage &stage) { stage.tool->setMatAVis(true); }},
+    // RyParamStage makes the static sphere 11 and the dynamic one 7 in size.
+    {"static-sphere-smaller",
+     [](PictureStage &stage) { PictureStage::setSphereSize(*stage.takeBend().getStaticSphere(), 8.0f); },
+     nullptr},
+    {"dynamic-sphere-larger",
+     [](PictureStage &stage) { PictureStage::setSphereSize(*stage.takeBend().getDynamicSphere(), 10.0f); },
+     nullptr},
+    {"all-aside",
+     [](PictureStage &stage) { stage.slide(8.0); },
+     nullptr},
+};
+
 } // namespace
 
 /// What handles of parameters look like, by pictures that were looked at.
@@ -182,7 +233,9 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void toleranceIsForEdges_data();
     void toleranceIsForEdges();
+    void toleranceIsNotForHandles_data();
     void toleranceIsNotForHandles();
 };
 
@@ -209,44 +262,49 @@
     QVERIFY2(message.isEmpty(), qPrintable(message));
 }
 
+void RyParamPicturesTest::toleranceIsForEdges_data()
+{
+    // The same views, each in a row of its own, so that one failure does not hide the others.
+    pictures_data();
+}
+
 /// A camera that moves by a quarter of a pixel sets the pixels along all edges anew.
 void RyParamPicturesTest::toleranceIsForEdges()
 {
-    for (const View &view : views) {
-        PictureStage stage;
-        view.prepare(stage);
-        const QImage before = stage.picture();
-        RyCamera *camera = stage.viewport->getCamera();
-        // A picture pixel covers 600 / 270, about 2.2, stage pixels; a quarter of that, times the
-        // world size of one stage pixel at the arm, gives the shift.
-        const auto quarterPixel =
-            float(0.25 * 600.0 / height * stage.worldSize(1.0, stage.doll.lArm->getWSPos())); // of 600 in the stage
-        const RyVec3 eye = camera->getWSPos() + RyVec3(quarterPixel, 0, 0);
-        // The target stays 100 units along the old view direction, so the camera only slides
-        // sideways along x.
-        camera->lookAt(eye, eye + camera->viewDirection() * 100.0f);
-        const double share = RyGoldenPicture::difference(before, stage.picture());
-        QVERIFY2(share <= RyGoldenPicture::Tolerance,
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(view.name)).arg(share)));
-    }
-}
-
-/// A ring that is missing and a colour that is another one are seen.
+    QFETCH(int, index);
+    PictureStage stage;
+    views[index].prepare(stage);
+    const QImage before = stage.picture();
+    stage.slide(0.25);
+    const double share = RyGoldenPicture::difference(before, stage.picture());
+    QVERIFY2(share <= RyGoldenPicture::Tolerance, qPrintable(QString::number(share)));
+}
+
+void RyParamPicturesTest::toleranceIsNotForHandles_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(changes); ++i)
+        QTest::newRow(changes[i].name) << int(i);
+}
+
+/// Rings that are missing, of another colour, of another size or in another place are seen.
 void RyParamPicturesTest::toleranceIsNotForHandles()
 {
+    QFETCH(int, index);
+    const Change &change = changes[index];
     PictureStage stage;
     stage.takeBend();
     stage.showSpheresOnly(0);
     const QImage picture = stage.picture();
-    stage.hover(7);
-    // Hovering 7 changes handle colours by more than the tolerance.
-    QVERIFY(RyGoldenPicture::difference(picture, stage.picture()) > RyGoldenPicture::Tolerance);
-    stage.hover(0);
-    // Hovering 0 gives back exactly the first picture, so the earlier difference came from the
-    // hover alone.
-    QVERIFY(RyGoldenPicture::difference(picture, stage.picture()) == 0.0);
-    stage.tool->setMatBVis(false);
-    QVERIFY(RyGoldenPicture::difference(picture, stage.picture()) > RyGoldenPicture::Tolerance);
+    change.apply(stage);
+    const double share = RyGoldenPicture::difference(picture, stage.picture());
+    QVERIFY2(share > RyGoldenPicture::Tolerance, qPrintable(QString::number(share)));
+    if (change.undo) {
+        change.undo(stage);
+        // This is exactly the first picture again, so the earlier difference came from the change
+        // alone.
+        QVERIFY(RyGoldenPicture::difference(picture, stage.picture()) == 0.0);
+    }
 }
 
 RY_TEST(RyParamPicturesTest)
